In the skeleton king's grab effect the claws do not look planted in the hole they come from. At full height the forearms stop short of the ground, the hands slide sideways as they rise, and their lower end is cut straight across inside the pit. The short cracks hang away from the rim when the pit is partly open, and the nails keep pointing up while the fingers curl. Each arm should stay rooted in one spot of the pit, even if the raised hands end up further apart, with cracks following the rim and nails following the fingers. Keep the cell size, frame counts and frame names.

The claw effect is built from a pit with short cracks around it, drawn by `crack`, and two bony hands, drawn by `claw`. Both depend on values that change through the animation: `open` for the pit, `rise` and `grip` for the hands. The faults share one cause, which is that some coordinates follow those values and others are fixed numbers that suit only one moment of the motion.

The forearm is the clearest case. `claw` moves the origin to `base + 4 - rise` and then draws the two arm bones from local y 34 up to 8. The lower end is therefore always 34 below the hand's origin, whatever `rise` is. That is enough while the hand is low, but it is too short once `rise` passes the high thirties.

The right hand shows it with numbers. At full height it gets `rise` 50, `base` 66 and lean 0.2, so its origin sits at y 20. The bone's lower end comes out near 20 + 34 * cos(0.2), which is about 53, and the round cap of `drawLine` takes it to about 57. Ground level is 66 and the far rim of the open pit is at about 58, so the arm ends in the air above the hole. The left hand, with `rise` 44, ends at about 62 or 63, which is also short of the ground.

The second fault is the sideways slide. The present code moves the hand straight up and only then rotates about the hand, so the place where the leaning arm meets the ground changes with `rise`. For the left hand, with lean -0.25, the arm's axis crosses y 66 at about x 28 when `rise` is 12 and at about x 34 when `rise` is 36. Lengthening the bones alone would make this worse, because the sliding foot would then be visible all the way to the top.

I therefore want the rotation to happen about the ground point. Translating to (`x`, `base`), rotating, and then translating by `4 - rise` along the rotated axis keeps the crossing at x 26 for the left arm and x 54 for the right arm at any `rise`. The lower end of the bones becomes `rise + 6` in local coordinates, which always lies 10 beyond the ground point along the arm. For the right hand at full height that is y 66 + 10 * cos(0.2), close to 76, well under the ground.

This moves the hands outwards as they come up, which is the visible price. At full height the left hand's origin goes from x 26 to about 16, and the right one from 54 to about 63, while their heights change by only about one pixel. I considered pulling the roots inwards to keep the raised hands exactly where they are, but then the two hands would overlap as they emerge. With the outer fingers reaching roughly 15 from the origin, both hands still fit in the 80 pixel cell.

The third fault is the clip. It is a rectangle ending at `base`, so the arm is cut along a straight line at y 66. The open pit reaches down to 64 + 14 * 0.42, which is about 69.9, so a strip of dark pit stays visible below the cut and the arm seems to hover inside the hole. Moving the rectangle down to the front rim would be wrong too, because the rim is curved and the arm would then cover ground beside it.

What I want is a clip shaped like the scene: everything above the pit's centre line, plus the near half of the pit ellipse below it. The front rim then hides the rest of the arm. The half ellipse has to use the same `open` as the drawn pit, so `claw` needs that value as one more argument. The function sits in the same unnamed namespace as `paintClaws`, so no other file is affected by the longer signature.

The clip path needs some care in Cairo. A rectangle leaves a current point behind, so the arc must start a new sub-path or a stray line would join the two shapes. The path survives `cairo_restore`, so I can build the arc under a scale and clip after restoring. A scale of zero would put the context into an error state, so `claw` must also return when `open` is zero or less. The clip must still be set before the lean, as it is now.

Since the clip and the pit must agree, the pit's centre, half axes and squash should be named constants used by both. Repeating 40, 64, 30, 14 and 0.42 in a second function would invite the same kind of drift that I am removing. The values themselves stay, so the pit ellipse is drawn exactly as before.

The cracks have a similar mismatch. Their x offsets are multiplied by `open`, but their y offsets of 6 and 9 are not. Take `open` at 0.2 and the crack with `i` equal to 2, whose angle is a right angle. It runs from y 70 to 73 today, while the rim is only about 1.2 below the centre, at 65.2. With the vertical offsets scaled as well, the crack runs from 65.2 to 65.8 and touches the rim. At `open` 1 the factor is 1, so the cracks of a fully open pit do not move.

The nails are the last part that ignores the motion. Each one has a horizontal base at the fingertip and an apex 3 above it, with only a small sideways part taken from `ang`. The outer finger segment, however, points along `ang` plus a bend that grows with `grip`. For the leftmost finger at `grip` 1, `ang` is about -1.11 and the segment's direction is about 0.09, almost level and pointing right. The nail's apex is still offset by about (1.33, -3), so it sticks up from the side of the fingertip.

Using the segment's own direction for the nail settles that. The base lies across the end of the finger and the apex goes 3 further along it, which gives an offset of about (2.99, 0.27) for the same finger. The rightmost finger gives the mirror image. For the middle finger at `grip` 0 the direction is straight up and the triangle is the same as today. The spread outer fingers get a nail that is slightly shorter than before, because its length becomes exactly 3.

A useful test would render the `md_MBJ-guzhua.png` strip through `drawEffects` into a recording `AssetSink` and look at pixels. With the hands at full height there should be bone colour just above y 66 around x 26 and x 54, and no bone below the pit's front rim. The strip should also keep its size, since the game probably cuts it into equal columns. I would also look at the pictures themselves through the `FL_ART_PREVIEW` folder, because whether a grab looks right is partly a matter of judgement.

@@ -17,6 +17,11 @@
 // then the flames or hands, then smoke or dust. Random details are seeded from the frame number,
 // which makes them repeat from run to run.
 constexpr int kCell = 80;
+
+// The pit the claws reach out of: an ellipse with half axes 30 and 14, squashed to 0.42 of its
+// height. Fully open it spans x 10 to 70 and y from about 58 to 70.
+constexpr double kPitX = 40, kPitY = 64;
+constexpr double kPitRx = 30, kPitRy = 14, kPitSquash = 0.42;
 
 // The vertical squash turns a circle of radius r into a flat ellipse r wide and 0.38 r high each
 // way, and the last colour stop fades it to nothing at the rim.
@@ -78,34 +83,59 @@
 void crack(cairo_t* cr, double open) {
     if (open <= 0) return;
     cairo_save(cr);
-    cairo_translate(cr, 40, 64);
-    cairo_scale(cr, 1, 0.42);
-    drawEllipse(cr, 0, 0, 30 * open, 14 * open, rgb(0x1a1024), outlined(rgb(0x4a3a52), 3, false, false));
+    cairo_translate(cr, kPitX, kPitY);
+    cairo_scale(cr, 1, kPitSquash);
+    drawEllipse(cr, 0, 0, kPitRx * open, kPitRy * open, rgb(0x1a1024),
+                outlined(rgb(0x4a3a52), 3, false, false));
     cairo_restore(cr);
     for (int i = 0; i < 5; ++i) {
         // Steps of 36 degrees, with odd cracks turned half a circle, spread the five around the
         // rim instead of along one side.
         double a = M_PI * (0.1 + i * 0.2) + (i % 2 ? M_PI : 0);
-        drawLine(cr, 40 + std::cos(a) * 26 * open, 64 + std::sin(a) * 6, 40 + std::cos(a) * 36 * open,
-                 64 + std::sin(a) * 9, 2, rgb(0x2a2030), 0.9);
-    }
-}
-
-// A bony hand rising from the ground, fingers curled by `grip` (0 open .. 1 fist).
-void claw(cairo_t* cr, double x, double base, double rise, double grip, double lean) {
-    if (rise <= 0) return;
+        // Both directions shrink with the opening. At 0.2 the rim is only about 1.2 below the
+        // centre, and cracks that kept their full height would hang clear of it.
+        double dx = std::cos(a) * open, dy = std::sin(a) * open;
+        drawLine(cr, kPitX + dx * 26, kPitY + dy * 6, kPitX + dx * 36, kPitY + dy * 9, 2,
+                 rgb(0x2a2030), 0.9);
+    }
+}
+
+// Keeps what stands above the pit and what is still inside it: everything over the pit's centre
+// line, and below that line only the near half of the pit. Its front rim hides the rest. Needs
+// `open` above 0, because a scale of 0 would break the context.
+void clipToPit(cairo_t* cr, double open) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, kCell, kPitY);
+    cairo_save(cr);
+    cairo_translate(cr, kPitX, kPitY);
+    cairo_scale(cr, kPitRx * open, kPitRy * kPitSquash * open);
+    // Without a new sub-path the arc would be joined to the rectangle's corner by a line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, M_PI);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    cairo_clip(cr);
+}
+
+// A bony hand reaching out of the pit, fingers curled by `grip` (0 open .. 1 fist). The arm leans
+// about the point (x, base), where it leaves the ground, and `rise` slides the hand out along it.
+// `open` is how far the pit is open, as given to crack().
+void claw(cairo_t* cr, double x, double base, double rise, double grip, double lean, double open) {
+    if (rise <= 0 || open <= 0) return;
     const Rgb bone = rgb(0xf1ead8);
     cairo_save(cr);
-    // Hides whatever lies below ground level. It must be set before the move and the lean, or the
-    // cut would tilt with the hand.
-    cairo_rectangle(cr, 0, 0, kCell, base);
-    cairo_clip(cr);
-    cairo_translate(cr, x, base + 4 - rise);
+    // The clip must be set before the move and the lean, or the cut would tilt with the hand.
+    clipToPit(cr, open);
+    cairo_translate(cr, x, base);
     cairo_rotate(cr, lean);
-    drawLine(cr, -3, 34, -3, 8, 6, outlineOf(bone));
-    drawLine(cr, 3, 34, 3, 8, 6, outlineOf(bone));
-    drawLine(cr, -3, 34, -3, 8, 3, bone);
-    drawLine(cr, 3, 34, 3, 8, 3, bone);
+    cairo_translate(cr, 0, 4 - rise);
+    // The bones end 10 beyond the ground point at any height of the hand, which is out of sight
+    // behind the front rim.
+    const double elbow = rise + 6;
+    drawLine(cr, -3, elbow, -3, 8, 6, outlineOf(bone));
+    drawLine(cr, 3, elbow, 3, 8, 6, outlineOf(bone));
+    drawLine(cr, -3, elbow, -3, 8, 3, bone);
+    drawLine(cr, 3, elbow, 3, 8, 3, bone);
     drawEllipse(cr, 0, 6, 8, 6, bone, outlined(rgb(0x3a3440), 2.5, true, false));
     for (int f = -2; f <= 2; ++f) {
         double fx = f * 3.4;
@@ -115,8 +145,11 @@
         // -1.11 and they cross inwards.
         double ang = -M_PI / 2 + f * 0.22 + grip * (f < 0 ? 1.0 : f > 0 ? -1.0 : 0.5) * 0.9;
         double mx = fx + std::cos(ang) * len * 0.55, my = 2 + std::sin(ang) * len * 0.55;
-        double tx = mx + std::cos(ang + grip * 1.2 * (f <= 0 ? 1 : -1)) * len * 0.6;
-        double ty = my + std::sin(ang + grip * 1.2 * (f <= 0 ? 1 : -1)) * len * 0.6;
+        // The outer segment bends further the same way; (ux, uy) is its direction.
+        double tip = ang + grip * 1.2 * (f <= 0 ? 1 : -1);
+        double ux = std::cos(tip), uy = std::sin(tip);
+        double tx = mx + ux * len * 0.6;
+        double ty = my + uy * len * 0.6;
         cairo_new_path(cr);
         cairo_move_to(cr, fx, 2);
         cairo_line_to(cr, mx, my);
@@ -129,8 +162,12 @@
         setColour(cr, bone);
         cairo_set_line_width(cr, 2.6);
         cairo_stroke(cr);
-        drawPolygon(cr, {{tx - 1.5, ty}, {tx + 1.5, ty}, {tx + std::cos(ang) * 3, ty - 3}}, rgb(0x9cf26a),
-                    flat(0));
+        // The nail sits across the end of the finger and points on along it, so the nails of a
+        // closing hand turn inwards with the fingers.
+        const Point nailA{tx + uy * 1.5, ty - ux * 1.5};
+        const Point nailB{tx - uy * 1.5, ty + ux * 1.5};
+        const Point nailTip{tx + ux * 3, ty + uy * 3};
+        drawPolygon(cr, {nailA, nailB, nailTip}, rgb(0x9cf26a), flat(0));
     }
     cairo_restore(cr);
 }
@@ -159,8 +196,10 @@
         cairo_pattern_destroy(g);
         cairo_restore(cr);
     }
-    claw(cr, 26, 66, rise * 44, grip, -0.25);
-    claw(cr, 54, 66, rise * 50, grip, 0.2);
+    // The arms lean apart, so the hands drift outwards as they rise: at full height they are at
+    // about x 16 and 63, which leaves room for the spread fingers inside the cell.
+    claw(cr, 26, 66, rise * 44, grip, -0.25, open);
+    claw(cr, 54, 66, rise * 50, grip, 0.2, open);
     if (t > 0.7) drawPuff(cr, 40, 62, 16, rgb(0x8a7a96), 0.5 * (t - 0.7) / 0.3, 23 + uint32_t(frame));
 }
 
